When forecast or explain obtains the schedules lock but is refused the calendars lock, the refusal can reach the user without its reason: empty parentheses after "try again when it has finished", or nothing at all after the command name. The refusal should carry the database's own text for the calendars failure, because that text says what is wrong and whether a rebuild is needed.

Recorded::open takes the schedules lock and then the calendars lock. If the second one fails, it calls m_unlock_schedules first, and only afterwards asks m_access_err_msg for the text. The database layer's contract is that every operation keeps its result code in the handle, and that m_access_err_msg describes the kept code, giving an empty text for M_OK. A successful unlock therefore replaces the calendars failure with M_OK before anyone reads it. The variable rc still holds the right code, so the correct branch of the message is chosen, but the text put into it is empty.

Take a run of forecast while another command holds only the calendars. m_lock_calendars gives M_KEYED, the unlock succeeds, and the message ends in "try again when it has finished ()". With the text read first, the parentheses hold the keyed-file text. The second case is worse: an interrupted calendar change has left its journal, so m_lock_calendars gives M_PENDING. Today the refusal is "forecast: " with nothing behind it, although the text for M_PENDING is the one that names the journal. The keyed text also matters because M_KEYED covers more than a busy file: a missing "calendars" file gives the same code, and there the advice to try again misleads unless the parentheses state the real cause.

The cure is the order of the calls: read the text while the handle still holds the failure, then give the schedules lock back. I want the two locks, the text and the release together in one local helper, lock_as_selection, which returns 0 with both locks held, or the failing code with neither held and the text filled in. Swapping the calls inside open would also work, but the unlock applies only when the schedules lock was obtained, so open would need an extra flag among its other setup. Building a text from rc is not an option, since the handle keeps details such as the journal's name that the number alone does not carry.

Some things have to stay as they are. When m_lock_schedules itself fails, nothing is unlocked and the text is already right, so that path must give the same message as now. The schedules lock must still be released explicitly in the helper, because locked_ is set only after both locks succeed and the close() that follows the refusal cannot be relied on to release it. The code returned has to be that of the failed lock and not of the unlock, since open compares it with M_KEYED. The fixed wording of both messages stays, as scripts may match it.

A test should hold only the calendars lock from another process, run forecast, and check that the parentheses are not empty. A second one should leave a journal beside the calendars alone and check that the refusal names it. A third, with the schedules lock held elsewhere, should pin down that this message keeps its text. In the first case it is also worth checking that the schedules can be locked again afterwards.

@@ -19,6 +19,23 @@
 // a missing calendar is reported once, as a warning of the forecast itself,
 // not once per schedule and date.
 runcycle_silent quiet;
+
+// Takes the selection's locks in its order: the schedules, then the calendars.
+// 0 with both held; else the code of the lock that failed, with neither held
+// and *why the database's text for it. The handle keeps the code of its last
+// operation only, so the text is read before the schedules are unlocked.
+int lock_as_selection(m_dbhandle* h, std::string* why) {
+  int rc = m_lock_schedules(h);
+  const bool schedules_locked = rc == 0;
+  if (schedules_locked) rc = m_lock_calendars(h);
+  if (rc == 0) return 0;
+  char text[M_MSG_SIZE] = {};
+  unsigned short len = 0;
+  m_access_err_msg(h, text, &len);
+  *why = text;
+  if (schedules_locked) m_unlock_schedules(h);
+  return rc;
+}
 
 // The error of a stored text that the selection would stop on, in words.
 std::string rules_error(const fc_schedule& s) {
@@ -129,20 +146,14 @@
   u_get_this_cpu(env_->this_cpu_name);
   env_->sched_date = first_date;
 
-  // The selection's locks, in its order; the handle never waits, so a load
-  // at work is refused at once instead of being waited for.
-  int rc = m_lock_schedules(h);
-  if (rc == 0) {
-    rc = m_lock_calendars(h);
-    if (rc != 0) m_unlock_schedules(h);
-  }
+  // The handle never waits, so a load at work is refused at once instead of
+  // being waited for.
+  std::string why;
+  int rc = lock_as_selection(h, &why);
   if (rc != 0) {
-    char text[M_MSG_SIZE] = {};
-    unsigned short len = 0;
-    m_access_err_msg(h, text, &len);
     fail(rc == M_KEYED ? current_command() + ": the database is in use by a load or another "
-                                             "change; try again when it has finished (" + text + ")"
-                       : current_command() + ": " + text);
+                                             "change; try again when it has finished (" + why + ")"
+                       : current_command() + ": " + why);
     close();
     return false;
   }
